The render settings tests store a sprite's type and parameter on plane 0 only, so a mix-up between planes would go unnoticed. Cover same-numbered sprites on planes 0 and 1, checking that both keep their own render type and first parameter when the current plane changes.

The script functions take a sprite number but no plane number. The plane comes from the latest spCurrent, so sprite 0 can mean a different record on each of the planes 0 to 2. The fixture leans towards plane 0: Record indexes m_Planes[0] whatever plane is current, so a test cannot use it to look at a record on another plane. If spRenderType always wrote to plane 0 and spGetRenderType always read from there, a round trip on plane 0 would still pass.

I give Record a second parameter for the plane, with 0 as its default. Existing calls such as Record(0).m_nRenderType therefore keep reading plane 0. Making Record follow the current plane would be worse, because the test needs to inspect plane 0 while plane 1 is current. Reading only through spGetRenderType would also be weaker, since a setter and a getter that share the same wrong plane would agree with each other.

The new test stores type 1 with parameter 30 on plane 0. It then selects plane 1, creates a table with one record there, enters sprite 0 from the same virtual screen, and stores type 3 with parameter 50. At that point spGetRenderType must give 3 and 50, Record(0, 1) must hold type 3, and Record(0) must still hold type 1. With the present helper, Record(0) gives 1 here and there is no way to ask it for the 3. If the setter wrongly wrote to plane 0, Record(0) would hold 3 and the check would fail. After returning to plane 0, the script must read 1 and 30 again.

Plane 1 needs its own spCreate and spEntry, because the set-up that Record's comment relies on fills plane 0's table. Record still checks nothing itself, so its comment has to say that the chosen plane needs a table and that the sprite must be inside it. I leave the colour out, because its value depends on the display depth and would add nothing to the question of which plane is used.

@@ -32,9 +32,11 @@
         Texts();
         TakePending();
     }
-    // Reads plane 0's table directly, whatever plane is current, and checks nothing itself: s must
-    // be from 0 to 3.
-    SpriteRecord& Record(int s) const { return System().m_Compositor.m_Planes[0].Records()[s]; }
+    // Reads the given plane's table directly, whatever plane is current, and checks nothing itself:
+    // the plane must have a table and s must be inside it, which for plane 0 means 0 to 3.
+    SpriteRecord& Record(int s, int plane = 0) const {
+        return System().m_Compositor.m_Planes[plane].Records()[s];
+    }
     // Returns what has been marked since the last call and empties it. Nothing marked gives a zero
     // rectangle, so a right edge of 0 means no mark and 32 means that sprite 0 was marked.
     RECT TakePending() {
@@ -144,6 +146,22 @@
     EXPECT_EQ(TakePending().right, 0);
 }
 
+TEST_P(RenderSettings, SpritesOfTheSameNumberKeepTheirSettingsPerPlane) {
+    ASSERT_EQ(Status(spRenderType, {0, 1, 30, 0, 0}), 0);
+    ASSERT_EQ(Status(spCurrent, {1}), 0);
+    ASSERT_EQ(Status(spCreate, {1}), 0);
+    ASSERT_EQ(Status(spEntry, {0, 1, 0, 0, 32, 32, 1}), 0);
+    EXPECT_EQ(Status(spRenderType, {0, 3, 50, 0, 0}), 0);
+    EXPECT_EQ(Get(0, 0, 0), 3);
+    EXPECT_EQ(Get(0, 1, 0), 50);
+    // The records are read as well, since a setter and a getter on the same wrong plane would agree.
+    EXPECT_EQ(Record(0, 1).m_nRenderType, 3);
+    EXPECT_EQ(Record(0).m_nRenderType, 1);
+    ASSERT_EQ(Status(spCurrent, {0}), 0);
+    EXPECT_EQ(Get(0, 0, 0), 1);
+    EXPECT_EQ(Get(0, 1, 0), 30);
+}
+
 TEST_P(RenderSettings, WithoutACurrentPlaneEveryFunctionFails) {
     // Selecting plane 3 succeeds; it is the later calls that fail, because the planes run from 0
     // to 2.
